The screen scale read from the X resource text depends on the process's numeric locale. A plugin host may select a locale whose decimal separator is a comma, and then an entry such as "Xft.dpi: 163.2" loses its fraction: the editor gets 163 / 96 instead of 1.7. The same resource text should give the same scale whatever locale the host has set, with a dot always read as the decimal point. Which entries are accepted or rejected should stay as it is today, including the limit on the number's length and the tolerance for blanks and CRLF line ends.

The problem is the last step of XftDpi. It checks the value character by character, accepting the digits '0' to '9' and at most one '.', copies it into a 32-byte buffer and passes that buffer to std::strtod. The check has one fixed idea of a decimal point, but std::strtod takes its decimal point from the LC_NUMERIC category of the process's current locale. The two agree in the "C" locale and in any other locale that uses a dot.

They disagree when the host has called setlocale with a locale that uses a comma. This code runs inside a host's process, so it does not choose the locale, and a host that adopts the user's settings at startup is quite ordinary. std::strtod then stops at the '.' and returns the part before it. The call passes nullptr for the end pointer, so nothing notices that the rest of the number was left unread.

Take the text "Xft.dpi: 163.2". In the "C" locale the present code gets 163.2, and dividing by 96 gives a scale of 1.7. In a comma locale std::strtod returns 163, which is finite and positive, so it is accepted, and the scale is about 1.698. Across a design width of 1000 units that is 1700 pixels against roughly 1698. The error is below one dpi, so it is small, but the same desktop setting gives two editor sizes depending on the host.

It also contradicts what the file says about itself. The opening comment promises that the functions read only their arguments and static tables, and the locale is neither. kantele/Text.h makes its ASCII case conversions independent of the locale for the same reason, so the program already treats a host-chosen locale as something to guard against.

I considered keeping std::strtod and working around the locale. Calling setlocale around the conversion is out, because it changes state for the whole process while other host threads may be formatting numbers. Replacing the '.' with the separator from localeconv still reads shared state, which another thread can change between that call and the conversion.

std::from_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains the program is built with. A string stream imbued with the classic locale would also work, but it allocates and brings in a lot of machinery for a number whose syntax has already been checked. Since the loop already visits each digit, the simplest answer is to compute the value there.

The new ReadDpi keeps two doubles. One holds all the digits as a single whole number, ignoring the point, and the other holds ten to the power of the number of digits after the point. For "163.2" these are 1632 and 10, and the division gives 163.2 in any locale. ScreenScaleFromXResources then divides by 96 and gets 1.7, which is what the present code gives in the "C" locale.

Precision needs some care, because a naive conversion that adds 0.1 times a digit would round at each step. With up to 15 digits, both the whole number and the power of ten are exact in a double, so the division is the single rounding and the result is the nearest double. That matches a correctly rounded std::strtod. Longer numbers may differ in the last bits of the double, which the conversion to a float scale almost always hides.

The length limit has to survive the buffer. Today at most 31 characters fit, since the last byte is kept for the terminator, and a longer number gives 0. Without the buffer that limit would vanish silently and a long number would start to be accepted, so I make it a named constant and test it in the loop. A number of exactly 31 characters is still read, and a 32nd character still gives 0.

The limit also takes over the job of std::isfinite. With at most 31 digits the value cannot exceed about 1e31, so it can be neither infinite nor NaN, and its quotient by 96 still fits a float. I note this beside the cast in ScreenScaleFromXResources, because that is where a value out of range would matter. The explicit test for a positive value in the parser goes too: "0" and "0.0" come out as 0, which is already the result for a rejected entry. With std::isfinite gone, the <cmath> include has no user left, while std::abs on integers comes from <cstdlib>, which stays.

Adding arithmetic to XftDpi as it stands would push its deep nesting further, so I separate the three questions it answers. XftDpiValue decides whether a line is an "Xft.dpi:" entry and where its value begins, ReadDpi turns the value into a number, and XftDpi keeps only the walk over the lines. Two small helpers, SkipBlanks and OnlyBlanksLeft, replace the repeated loops over blanks.

The rules about which line counts must not shift in that split. A line that names Xft.dpi but has no colon is still passed over, so XftDpiValue returns null for it. A line with the colon but no value must still settle the result as 0, so XftDpiValue returns the end of the line in that case, which is not null, and ReadDpi finds no digit there. "Xft.dpix:" still fails, because the 'x' after the name is neither a blank nor the colon.

The rules about the value stay as well. A '\r' ends the number and may follow it, so "144\r" reads as 144 and gives 1.5. "96 dpi" is still rejected, because something other than blanks remains after the number, and so are a lone "." and a second decimal point. Signs and exponents were never accepted and still are not.

A test should set LC_NUMERIC to a comma locale if one is installed, expect 1.7 for "Xft.dpi: 163.2", and restore the previous locale afterwards; where no such locale exists it should skip rather than pass without checking anything. Two cases should pin the length limit: 144 padded with leading zeros to 31 characters gives 1.5, and padded to 32 gives 1. A missing value followed by a later valid entry is worth pinning too, since it shows that the first entry with a colon still decides. The callers need no change, because the signature and the range of the result are the same.

@@ -4,7 +4,8 @@
  * and from UTF-8, and two button presses into a double-click decision. The functions read only
  * their arguments and static tables, so they share no state and may be called in any order.
  * ScreenScaleFromXResources bounds the text, hands the search for the dpi line to XftDpi, then
- * divides by 96 and clamps.
+ * divides by 96 and clamps. The number is converted here, by ReadDpi: std::strtod would take its
+ * decimal point from the process's locale, which belongs to the host.
  */
 #include "kantele/gfx/platform/linux/X11Conversions.h"
 
@@ -12,7 +13,6 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +22,10 @@
 namespace gfx {
 
 namespace {
+
+// The most characters a dpi number may have, its decimal point included; a longer one is
+// rejected. The limit also keeps the number finite: 31 digits stay far inside a double's range.
+constexpr int kMaxDpiLength = 31;
 
 // A dpi of 144 gives 144 / 96 = 1.5; 72 gives 0.75, which is raised to 1; 480 gives 5, which is
 // lowered to 4.
@@ -31,12 +35,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character of [p, end) that is not a blank; end when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Whether nothing but blanks and the '\r' of a CRLF line end is left in [p, end).
+bool OnlyBlanksLeft(const char* p, const char* end) {
+  while (p < end && (IsBlank(*p) || *p == '\r')) ++p;
+  return p == end;
+}
+
+// Where the value starts when the line [line, lineEnd) is an "Xft.dpi:" entry, with blanks
+// allowed before the name and on both sides of the colon; null for any other line. An entry
+// without a value gives lineEnd.
+const char* XftDpiValue(const char* line, const char* lineEnd) {
+  static const char kName[] = "Xft.dpi";
+  // Seven: sizeof counts the terminator.
+  const size_t nameLength = sizeof(kName) - 1;
+  const char* p = SkipBlanks(line, lineEnd);
+  // Strictly longer than the name, so something must follow it.
+  if (static_cast<size_t>(lineEnd - p) <= nameLength) return nullptr;
+  if (std::memcmp(p, kName, nameLength) != 0) return nullptr;
+  p = SkipBlanks(p + nameLength, lineEnd);
+  // "Xft.dpix:" fails here, since 'x' is neither a blank nor the colon.
+  if (p == lineEnd || *p != ':') return nullptr;
+  return SkipBlanks(p + 1, lineEnd);
+}
+
+// The number in [p, end), the value part of an entry's line: digits with at most one decimal
+// point, always a dot, then only blanks. 0 for anything else. The text need not be terminated.
+double ReadDpi(const char* p, const char* end) {
+  const char* const begin = p;
+  // "163.2" is read as 1632 / 10. Up to 15 digits both parts are exact, so the division is the
+  // only rounding and gives the double nearest to the number.
+  double digits = 0.;
+  double divisor = 1.;
+  bool point = false;
+  bool digit = false;
+  // A '\r' also ends the number, so CRLF text such as "144\r" still reads as 144.
+  for (; p < end && !IsBlank(*p) && *p != '\r'; ++p) {
+    if (p - begin >= kMaxDpiLength) return 0.;
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10. + (c - '0');
+      if (point) divisor *= 10.;
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return 0.;
+    }
+  }
+  // A lone "." or a value followed by more text, as in "96 dpi", gives 0.
+  if (!digit || !OnlyBlanksLeft(p, end)) return 0.;
+  // "0" and "0.0" pass the syntax checks and give 0 as well.
+  return digits / divisor;
+}
+
 // The value of the first line "Xft.dpi:" in [begin, end), as a positive finite number; 0 when
 // the line is missing or its value is not a plain decimal number.
 double XftDpi(const char* begin, const char* end) {
-  static const char kName[] = "Xft.dpi";
-  // Seven: sizeof counts the terminator.
-  const size_t nameLength = sizeof(kName) - 1;
   const char* line = begin;
   // The first line that names Xft.dpi and has a colon decides the result, even when its value is
   // rejected, so a later valid line is never read.
@@ -45,45 +105,8 @@
         static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     // A last line without a newline runs to the end of the text.
     if (!lineEnd) lineEnd = end;
-    const char* p = line;
-    while (p < lineEnd && IsBlank(*p)) ++p;
-    // Strictly longer than the name, so something must follow it; "Xft.dpix:" fails below, since
-    // 'x' is neither a blank nor the colon.
-    if (static_cast<size_t>(lineEnd - p) > nameLength && std::memcmp(p, kName, nameLength) == 0) {
-      p += nameLength;
-      while (p < lineEnd && IsBlank(*p)) ++p;
-      if (p < lineEnd && *p == ':') {
-        ++p;
-        while (p < lineEnd && IsBlank(*p)) ++p;
-        // Digits with at most one decimal point, then only blanks: copied out, since the
-        // text need not be terminated.
-        char number[32] = {};
-        size_t n = 0;
-        bool point = false;
-        bool digit = false;
-        // A '\r' also ends the number, so CRLF text such as "144\r" still reads as 144.
-        for (; p < lineEnd && !IsBlank(*p) && *p != '\r'; ++p) {
-          const char c = *p;
-          if (c >= '0' && c <= '9') {
-            digit = true;
-          } else if (c == '.' && !point) {
-            point = true;
-          } else {
-            return 0.;
-          }
-          // At most 31 characters are kept, leaving the last byte zero so strtod sees a terminated
-          // string; a longer number gives 0.
-          if (n + 1 >= sizeof(number)) return 0.;
-          number[n++] = c;
-        }
-        while (p < lineEnd && (IsBlank(*p) || *p == '\r')) ++p;
-        // A lone "." or a value followed by more text, as in "96 dpi", gives 0.
-        if (!digit || p != lineEnd) return 0.;
-        const double dpi = std::strtod(number, nullptr);
-        // A value such as "0" or "0.0" passes the syntax checks but gives 0 here.
-        return std::isfinite(dpi) && dpi > 0. ? dpi : 0.;
-      }
-    }
+    const char* value = XftDpiValue(line, lineEnd);
+    if (value) return ReadDpi(value, lineEnd);
     // On the last line lineEnd equals end, so this steps past end and ends the loop.
     line = lineEnd + 1;
   }
@@ -99,6 +122,7 @@
   const char* end = nul ? static_cast<const char*>(nul) : resources + length;
   const double dpi = XftDpi(resources, end);
   if (!(dpi > 0.)) return kMinScreenScale;
+  // kMaxDpiLength keeps the dpi to about 1e31 at most, so the quotient always fits a float.
   const float scale = static_cast<float>(dpi / kBaseDpi);
   // Negated, so a NaN scale would also fall to the minimum.
   if (!(scale >= kMinScreenScale)) return kMinScreenScale;
